The policy cache tests prove too little about what the clean-up leaves alone. After a conflicting choice is removed, they look for a few fragments of the dump, so the loss of some other entry could pass unseen. No case holds a real store while the cache is not enabled, and where a link, a junk file or a damaged store is refused, only the error text is checked. Please make the tests show that just the conflicting entry goes, and that the file keeps its content in those other cases. A user's remembered choices depend on it.

The function under test has a narrow contract: it removes the remembered selection of one group when that selection differs from the configured member, and everything else in the cache stays. The first half of that contract is well tested here. The second half is tested only by sampling, and that is the half where a mistake silently costs a user other remembered choices.

In the removal test, the call with "sg-01" is followed by two searches in the dump. One expects that "70726f7879 =" is absent, and the other expects that "6175746f = 6a702d3031", the entry for auto, is present. Any other entry in the store can vanish or change its value and both searches still give the expected answer. The structural check that follows says only that the store is well formed, not that it is complete.

The test with a cache id has the same weakness. It checks that the namespaced path is gone and that the root-level pattern is still found. Those are the two most interesting entries, but they are again samples, and nothing compares the remaining content with what was there before the call.

The failure cases have a different gap. For the link, the junk file and the damaged store, the tests compare the code and the message and then move on. A function that followed the link, removed the choice from the target and afterwards reported the reading error would pass. So would one that overwrote the junk file before giving up on it.

The direct remedy is to take the content before the call, strike out the one entry that may go, and demand equality afterwards. I want this on parsed entries, not on the raw dump text. Cutting a line out of a string by hand is clumsy, and I do not want the comparison to depend on any line of the dump that is not a stored entry, because a write may legitimately alter such a line. The checks already here show the form of an entry: a path of names separated by slashes, then " =", then the value.

So the fixture gets Entries, which reads the dump line by line, takes the text from the first slash up to " =" as the path, and keeps the rest as the value. Lines without that form are skipped. The value keeps its leading space, which does no harm, since values are only compared with values read in the same way. A std::map fits well, because erase returns how many entries it removed and the test can insist on exactly 1.

That insistence matters. Dump ignores the exit status of the checker, so a failed dump would give an empty map, and two empty maps are equal. With ASSERT_EQ(1u, expected.erase(kProxy)) before the call, an empty or misread dump stops the test at once. The same guard covers my reading of the line format: if it were wrong, the expected path would not be found.

Take a store with the entries proxy = hk-01 and auto = jp-01 plus a third entry, and suppose a faulty clean-up drops proxy and the third one. Under the present lines, the search for "70726f7879 =" gives npos, the auto entry is found, and the test passes. Under the new lines, expected holds auto and the third entry, Entries(cache) holds only auto, and EXPECT_EQ fails and prints both maps. With a correct clean-up the two maps are equal.

I also want to pin down which entry is compared. Asking for "auto" with "jp-01" must change nothing, because that is what auto already remembers. If the function looked at the entry for proxy by mistake, it would see hk-01 against jp-01 and remove it, and the comparison with before would fail. A group called "absent" has no remembered choice, so that call must leave the dump as it is too. Repeating the "sg-01" call after the removal is the same situation reached another way.

The case of a cache that is not enabled needs a store that has something to lose. I build the "inline" variant under the default name and call the function with null, an empty object and two forms of enabled false, each time with the member "x", which conflicts with hk-01. The file's bytes must be the same after each call. Then the same store is used with the cache enabled and the entry must disappear. Without that last step, the loop could pass merely because there was no conflict to begin with.

For the cache id, expected loses only kWorkProxy, and I assert first that kProxy is present as well, so that the test really starts with both choices of the same tag. The existing searches stay beside the new comparison, because they look at the whole dump text and I do not want to loosen anything. Since the path in that configuration is absolute and the store lies in another directory, I also check that no cache.db appears in the configuration directory. The function is documented never to create the file.

In the failure cases I compare bytes instead of entries. A junk file has no entries, and the damaged store probably cannot be dumped in a useful way. For the link, the target is a good store whose choice conflicts with "x", so following the link would show as changed bytes. I also use lstat to confirm that link.db is still a link, which rules out its replacement by a fresh file. The header sys/stat.h, which mkdir needs, declares that as well.

The expectation for the damaged store deserves a second thought, because there the store opens and a transaction begins. The root page carries the wrong id, so the lookup should fail before there is anything to commit, and a failed transaction must not reach the file. I am confident in that expectation, but it is the one that leans most on how the store works. For the stores I use EXPECT_TRUE with ==, because a mismatch under EXPECT_EQ would print pages of binary data. The junk file is plain text, so EXPECT_EQ is fine there.

The two paths sit in the fixture as constants, written exactly as the dump writes them, so the tests can refer to an entry by name. The comment at the top of the file also has to follow. It says that outcomes are judged by the dump alone, which stops being true once bytes are compared, and its outline of the tests needs the case of the cache that is not enabled. Only std::map and std::istringstream require new includes.

@@ -1,10 +1,12 @@
 /*
  * Runs clearConflictingPolicyCache on real cache files that an external checker program builds,
- * and judges each outcome by that program's text dump taken before and after the call. Config
- * turns a JSON fragment into the argument the function expects, MakeCache builds a store of a
- * named variant, and Code flattens an error into one string for comparison. The tests go from
- * nothing to clean, through one removed entry, to a cache kept elsewhere under an id, and end with
- * the stages at which the clean-up can fail.
+ * and judges each outcome by that program's text dump, or by the bytes of the file, taken before
+ * and after the call. Config turns a JSON fragment into the argument the function expects,
+ * MakeCache builds a store of a named variant, Entries splits a dump into its stored entries, so
+ * that a test can strike out the one that may go and compare all the others, and Code flattens an
+ * error into one string for comparison. The tests go from nothing to clean, through one removed
+ * entry and a store whose cache is not enabled, to a cache kept elsewhere under an id, and end with
+ * the stages at which the clean-up can fail and must leave the file alone.
  */
 #include "internal/module/policy/policy_cache.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "internal/service/errors.h"
 #include "testing/testutil/testutil.h"
@@ -39,6 +43,24 @@
     return path;
   }
   std::string Dump(const std::string& path) { return testutil::Run({kCheck, "dump", path}).out; }
+  // The stored entries of a dump, value by path. Lines of any other form are left out. A value
+  // keeps the space after the "=", which does not matter for comparing two dumps.
+  // A dump that failed gives an empty map, so a test must first find an entry it knows.
+  std::map<std::string, std::string> Entries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(Dump(path));
+    for (std::string line; std::getline(lines, line);) {
+      size_t slash = line.find('/');
+      size_t eq = line.find(" =");
+      if (slash == std::string::npos || eq == std::string::npos || eq < slash) continue;
+      entries[line.substr(slash, eq - slash)] = line.substr(eq + 2);
+    }
+    return entries;
+  }
+  // Paths as the dump writes them: the choice for "proxy" at the root level, and the one for the
+  // same tag under the cache id "work".
+  static constexpr char kProxy[] = "/73656c6563746564/70726f7879";
+  static constexpr char kWorkProxy[] = "/00776f726b/73656c6563746564/70726f7879";
   // Joins code and message so that one comparison checks both. An error of another type gives its
   // own text, which then shows up in the failed comparison.
   std::string Code(const base::Error& e) {
@@ -80,12 +102,44 @@
   // Same member: unchanged.
   ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "proxy", "hk-01").ok());
   EXPECT_EQ(before, Dump(cache));
+  // "auto" remembers jp-01, which would be a conflict for "proxy": the choice compared must be that
+  // of the group asked for.
+  ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "auto", "jp-01").ok());
+  EXPECT_EQ(before, Dump(cache));
+  // A group without a remembered choice: unchanged.
+  ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "absent", "sg-01").ok());
+  EXPECT_EQ(before, Dump(cache));
   // Another member: only that key goes.
+  auto expected = Entries(cache);
+  ASSERT_EQ(1u, expected.erase(kProxy));
   ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "proxy", "sg-01").ok());
   std::string after = Dump(cache);
+  EXPECT_EQ(expected, Entries(cache));
   EXPECT_EQ(std::string::npos, after.find("70726f7879 ="));           // "proxy"
   EXPECT_NE(std::string::npos, after.find("6175746f = 6a702d3031"));  // auto = jp-01
   EXPECT_EQ(0, testutil::Run({kCheck, "check", cache}).status);
+  // Once the choice is gone, the same call finds nothing more to remove.
+  ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "proxy", "sg-01").ok());
+  EXPECT_EQ(after, Dump(cache));
+}
+
+TEST_F(PolicyCacheTest, CacheNotEnabledKeepsItsChoice) {
+  // The store has the default name and remembers hk-01 for "proxy", so "x" is a conflict; but the
+  // configuration does not enable the cache.
+  std::string cache = MakeCache(dir_.Join("cache.db"), "inline");
+  std::string bytes = testutil::ReadFile(cache);
+  for (const char* exp : {"null", "{}", R"({"cache_file":{"enabled":false}})",
+                          R"({"cache_file":{"enabled":false,"path":"cache.db"}})"}) {
+    SCOPED_TRACE(exp);
+    EXPECT_TRUE(clearConflictingPolicyCache(Config(exp), dir_.path(), "proxy", "x").ok());
+    // Not EXPECT_EQ, which would print whole pages of binary data.
+    EXPECT_TRUE(bytes == testutil::ReadFile(cache));
+  }
+  // Once enabled, the same store loses the choice, so the calls above did have something to lose.
+  ASSERT_EQ(1u, Entries(cache).count(kProxy));
+  auto enabled = Config(R"({"cache_file":{"enabled":true}})");
+  ASSERT_TRUE(clearConflictingPolicyCache(enabled, dir_.path(), "proxy", "x").ok());
+  EXPECT_EQ(0u, Entries(cache).count(kProxy));
 }
 
 TEST_F(PolicyCacheTest, AbsolutePathAndCacheId) {
@@ -93,8 +147,15 @@
   std::string cache = MakeCache(other.Join("c.db"), "cacheid");
   auto cfg =
       Config(R"({"cache_file":{"enabled":true,"path":")" + cache + R"(","cache_id":"work"}})");
+  // Both choices of the tag are there at first, and only the namespaced one may go.
+  auto expected = Entries(cache);
+  ASSERT_EQ(1u, expected.count(kProxy));
+  ASSERT_EQ(1u, expected.erase(kWorkProxy));
   ASSERT_TRUE(clearConflictingPolicyCache(cfg, dir_.path(), "proxy", "sg-01").ok());
   std::string after = Dump(cache);
+  EXPECT_EQ(expected, Entries(cache));
+  // Nothing appears under the default name in the configuration directory.
+  EXPECT_FALSE(testutil::Exists(dir_.Join("cache.db")));
   // The namespaced choice is gone; the root-level one of the same tag stays.
   EXPECT_EQ(std::string::npos, after.find("/00776f726b/73656c6563746564/70726f7879"));
   // This pattern is also the tail of the namespaced path, so it proves that the root-level entry
@@ -118,9 +179,16 @@
   // A link is not followed, even to a good cache.
   std::string target = MakeCache(dir_.Join("target.db"), "inline");
   ASSERT_EQ(0, symlink(target.c_str(), dir_.Join("link.db").c_str()));
+  std::string target_bytes = testutil::ReadFile(target);
   auto link_cfg = Config(R"({"cache_file":{"enabled":true,"path":"link.db"}})");
   EXPECT_EQ("policy.cache_failed 无法读取 sing-box 选择缓存，默认节点未修改",
             Code(clearConflictingPolicyCache(link_cfg, dir_.path(), "proxy", "x")));
+  // The choice in the target conflicts with "x", so following the link would change the target. The
+  // link itself is not replaced by a file either.
+  EXPECT_TRUE(target_bytes == testutil::ReadFile(target));
+  struct stat st;
+  ASSERT_EQ(0, lstat(dir_.Join("link.db").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // Two full pages of text: the file is neither empty nor short, so it gets past reading and fails
   // on opening, with a different message.
@@ -128,6 +196,8 @@
   auto junk = Config(R"({"cache_file":{"enabled":true,"path":"junk.db"}})");
   EXPECT_EQ("policy.cache_failed 无法打开 sing-box 选择缓存，默认节点未修改",
             Code(clearConflictingPolicyCache(junk, dir_.path(), "proxy", "x")));
+  // A file that is no store is not made into one.
+  EXPECT_EQ(std::string(8192, 'j'), testutil::ReadFile(dir_.Join("junk.db")));
 
   // A store that opens but whose pages are damaged: the transaction fails.
   std::string damaged = MakeCache(dir_.Join("damaged.db"), "inline");
@@ -145,6 +215,8 @@
   auto damaged_cfg = Config(R"({"cache_file":{"enabled":true,"path":"damaged.db"}})");
   EXPECT_EQ("policy.cache_failed 无法清除该策略组的旧选择，默认节点未修改",
             Code(clearConflictingPolicyCache(damaged_cfg, dir_.path(), "proxy", "x")));
+  // The failed transaction leaves no trace in the file.
+  EXPECT_TRUE(bytes == testutil::ReadFile(damaged));
 
   // A decoding failure of "experimental" is returned as it is.
   base::Error bad = clearConflictingPolicyCache(Config(R"({"cache_file":{"enabled":"yes"}})"),
